Show when the Start Sector and End Sector fields and the range slider disagree. Today a pair that gives no range, such as an End below Start or an empty field, just leaves the slider still. A sector outside Min to Max stays in its field while the slider stops at its limit. In neither case does the user learn why. The field at fault should stand out and explain the problem in its tooltip, and look normal again once the pair fits or the slider is dragged. While Min equals Max, nothing should be marked. Typed text, slider movement and signals stay as they are.

The slider and the two editable fields are meant to show the same range, but the comment at the top of the file already admits that they can differ for a while. When that happens, nothing on screen says so. The user sees one range in the fields and another on the slider, and has to guess which one counts and what is wrong with the text.

There are two ways to get there. In onFieldEdited, the slider is set only if app::rangeFromFields returns a range, and it returns one only when both texts are numbers and End is not below Start. Any other pair is silently ignored. The second way is a pair that is a proper range but reaches past the limits. setRange is then called, and the slider model clamps the ends to its bounds, while the field keeps the larger number.

Take bounds of 0 to 1000 with Start at 600. If the user types 7 into End, rangeFromFields gives nothing and the slider stays where it was, without any sign. If End becomes 5000, the pair is valid, so setRange(600, 5000) runs and the slider shows 600 to 1000 beside a field that says 5000. With the new code, the first case tints End and gives it the tooltip from app::msg::EndBeforeStart. The second tints End with the tooltip "Enter a sector from 0 to 1000".

I want the explanation on the field itself and not in a message box. The prompt is right for a question the user asks or for a refused scan, but a box on each keystroke would be unbearable. Correcting the text is no better: clamping 5000 to 1000 during typing would fight the user, and the file deliberately leaves text as typed. A mark changes neither the text nor the slider, so the callers that read startText and endText for a scan get the same strings as before.

The decision is made in one function, fieldNotes, which takes the two texts and the slider and returns one note per field. It uses app::parseSector, so it accepts the same numbers as the field rules, including spaces around them. An empty field and a 20-digit value beyond 64 bits are both no number, and both get the note with the limits. The limits come from the slider's minimum() and maximum(), because those are the bounds that actually clamp the range.

The order of the two sectors is judged only when both are numbers inside the limits. Suppose Start is 5000 by mistake and End is 900, with a limit of 1000. Start is the wrong one, and it gets the note about the limits. Marking End as well would send the user to a field that is fine. When both sectors are within the limits and End is lower, I put the note on End, since the existing message is worded about End Sector. Equal sectors stay unmarked, because the range rule accepts End equal to Start.

Equal bounds need a decision too. Before a drive is selected, the slider model starts with both bounds at 0, and an instruction to enter a sector from 0 to 0 would help nobody. fieldNotes therefore returns empty notes when minimum and maximum are the same. Because showNote also handles empty notes, a mark left from an earlier range disappears in that case and does not linger.

For the look, I set the Base and Text colours of the field's palette together. Changing only the background could leave light text on a light tint under a dark theme. A default QPalette sets no colours of its own, so assigning it to the field restores the inherited ones, and I do not have to remember the previous palette. A style sheet that sets a background for line edits would probably hide the tint, but the tooltip would still be there.

The marks have to be refreshed in three places. onFieldEdited is the obvious one, after the slider has been given its range. onSliderMoved needs its own call, because its writes happen while writingFromSlider_ is true and onFieldEdited returns early then. Without that call, dragging the slider while End is tinted would write a correct End and leave the tint in place. The call comes before the rangeChanged signal, so a listener finds the fields already in their final state.

setRangeFields is the third place, and it is less obvious. Its setText calls normally raise textChanged and so reach onFieldEdited, but QLineEdit emits that signal only when the text really changes. If both fields already read 0 and are set to 0 again with different limits, no signal arrives, and a note computed from the old limits would stay. A refresh at the end of setRangeFields covers this. It also settles any mark that appears briefly while Start is written and End is not.

One consequence is visible during ordinary typing. With Start at 600, End is tinted at 7 and at 70, and clears at 700. I considered waiting until the field loses focus, but then the slider would stand still without explanation at exactly the moment the user watches it. The tint lasts as long as the slider ignores or clamps the pair, which makes it easy to understand. showNote returns at once when the note has not changed, so going from 7 to 70 does not set the palette again.

A test can pin this down through startEdit(), endEdit() and their tooltips. With limits of 0 to 1000 and Start at 600, End at 7 should have a tooltip while Start has none, and End at 700 should clear it. End at 5000 should name the limits while endText() still returns 5000 and the slider's high end is 1000. A drag of the slider after a bad End should leave both tooltips empty, and so should a call to setRangeFields with a valid range. With equal limits, any text should stay unmarked. I would check the tooltips and not the exact colours, which are a matter of taste.

@@ -2,14 +2,17 @@
  * Keeps a slider and two editable sector fields on the same range, beside read-only limits. Slider
  * moves are written into Start and End; edits of either field are parsed as a pair and sent to the
  * slider. writingFromSlider_ stops the first direction from feeding back, while the second needs
- * no guard because setRange emits nothing. Text that gives no range stays as typed, so fields and
- * slider can differ for a while.
+ * no guard because setRange emits nothing. Text that gives no range, or one beyond the limits, stays
+ * as typed, so fields and slider can differ for a while; the field at fault is then tinted and says
+ * why in its tooltip.
  */
 #include "gui/widgets/sector_range_fields.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -32,6 +35,51 @@
 }
 
 QString toQString(std::uint64_t sector) { return QString::fromStdString(app::sectorText(sector)); }
+
+// What is wrong with each field; empty for a field that is fine.
+struct FieldNotes {
+    QString start;
+    QString end;
+};
+
+// Tells why the slider cannot show the two texts as they stand. The order of the sectors is judged
+// only when both lie within the limits, so that a mistyped Start is not held against End as well.
+FieldNotes fieldNotes(const std::string& startText, const std::string& endText, const CRangeSlider& slider) {
+    FieldNotes notes;
+    const std::uint64_t min = slider.minimum();
+    const std::uint64_t max = slider.maximum();
+    // Equal limits, as before a drive is selected, leave nothing to choose from.
+    if (min == max) return notes;
+
+    const auto start = app::parseSector(startText);
+    const auto end = app::parseSector(endText);
+    const auto within = [&](const auto& sector) { return sector && *sector >= min && *sector <= max; };
+    const QString limits = QString("Enter a sector from %1 to %2").arg(toQString(min), toQString(max));
+    if (!within(start)) notes.start = limits;
+    if (!within(end)) notes.end = limits;
+    if (within(start) && within(end) && *end < *start) notes.end = app::msg::EndBeforeStart;
+    return notes;
+}
+
+// The note becomes the field's tooltip, and the field is tinted as long as it has one.
+void showNote(QLineEdit* edit, const QString& note) {
+    if (edit->toolTip() == note) return;
+    edit->setToolTip(note);
+    // A default palette sets no colour itself, so an empty note brings the inherited ones back.
+    QPalette colours;
+    if (!note.isEmpty()) {
+        // Both colours, or a dark theme would put its light text on the light tint.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+}
+
+void markFields(QLineEdit* start, QLineEdit* end, const CRangeSlider& slider) {
+    const FieldNotes notes = fieldNotes(start->text().toStdString(), end->text().toStdString(), slider);
+    showNote(start, notes.start);
+    showNote(end, notes.end);
+}
 
 }  // namespace
 
@@ -84,6 +132,8 @@
     end_->setText(toQString(end));
     min_->setText(toQString(min));
     max_->setText(toQString(max));
+    // Texts that did not change emit nothing, yet their notes may still speak of the old limits.
+    markFields(start_, end_, *slider_);
 }
 
 std::string SectorRangeFields::startText() const { return start_->text().toStdString(); }
@@ -96,14 +146,17 @@
     start_->setText(toQString(slider_->low()));
     end_->setText(toQString(slider_->high()));
     writingFromSlider_ = false;
+    // onFieldEdited skipped these writes, so a mark from earlier typing is cleared here.
+    markFields(start_, end_, *slider_);
     emit rangeChanged(code);
 }
 
 void SectorRangeFields::onFieldEdited() {
     if (writingFromSlider_) return;
-    // With Start at 600, typing End as 7, 70, 700 leaves the slider still until 700 makes the pair
-    // valid.
+    // With Start at 600, typing End as 7, 70, 700 leaves the slider still and End marked until 700
+    // makes the pair valid.
     if (const auto range = app::rangeFromFields(startText(), endText())) slider_->setRange(range->start, range->end);
+    markFields(start_, end_, *slider_);
 }
 
 }  // namespace salvage::gui
